The start-up tests check the Chinese translation but not the opposite promise: that a person whose language has no catalogue keeps English in Qt's buttons, the widgets and the cores. A text missing from the Chinese catalogue should likewise stay English while its neighbours are translated, and a marker typed by the person must survive in a translated message. The command-line table also leaves out "-?", which is documented as needing no display, and says too little about where "--" ends the options. Please cover these cases, so that a regression in start-up shows here first.

The translation test sets the default locale to Chinese, calls installTranslations and compares texts that have a Chinese translation. The contract of installTranslations has a second half: a language without a catalogue stays English and nothing fails. Nothing in the Chinese test touches that half. A start-up that fell back to the wrong catalogue, or a translator that returned an empty string for an unknown text, would still satisfy every Chinese comparison. The contract of TextTranslator also says that it gives back the source itself when there is no translation, and this deserves its own check.

For the language without a catalogue I use Swahili as spoken in Kenya. Neither Qt nor the programs probably ship a catalogue for it; if one is ever added, the test needs another language. The test asks for the same four texts as the Chinese one, so the two tests can be compared directly. For example, uiText("CommandLine", "Command: ") gives "命令: " under the Chinese locale and must give "Command: " under the Swahili one. Filling "Unknown command \"%1\"." with FOO must give the English sentence with FOO in it, which shows that filling does not depend on a translation being found.

The order of the tests matters here. Installed translators probably stay on the application for the rest of the run, because installTranslations offers no way to take them off again. If Chinese were installed first, a later Swahili call would find nothing and the Chinese texts would remain, so the English comparisons would fail for a reason unrelated to the promise. Qt Test runs the slots in the order of their declaration, so I declare the English test before the Chinese one and say why in its comment. Removing translators between tests would need knowledge of how installTranslations owns them, and a test should not rely on that.

The text missing from the catalogue is a different case, because there a catalogue is present and only the lookup fails. I invent one widget text and one core text and expect each to come back unchanged under the Chinese locale. In the same test, "Command: " must still come back as "命令: ", otherwise the test could pass simply because no catalogue was loaded. The invented texts are kept in variables, since lupdate collects literals passed to uiText and translate, and they must not end up in a catalogue if the tests are ever scanned. I choose new source texts rather than a known text in a wrong context, because a compact catalogue may leave the context out.

The existing placeholder check fills %1 with FOO, which cannot tell one pass over the pattern from repeated replacement. With the argument "%1%2", fillText copies the argument to the output and goes on in the pattern, so the result is "未知命令“%1%2”。". An implementation that searched its own output again could change those signs. This is a realistic input, because the message repeats what the person typed.

In the command-line table, asksOnlyForText documents -? next to -h, yet the rows around --help-all do not include it. I add it with the expected value true. The only row there with "--" has it as the first argument, followed by --help. I add the short form -v after "--", and --version after both an option and "--", each expected to be false. The opposite order matters too: --help followed by "--" and site.dxf must be true, because the request comes before the options end.

I leave out a drawing name followed directly by --version, because the contract does not say plainly what that means, and a test should not decide it by accident. The opening comment gets a mention of the English fallback, so that it still describes what the tests cover. The existing rows and comparisons keep their expected values.

@@ -1,5 +1,6 @@
-// Start-up shared by both programs: which command lines need no display, and the translations
-// reaching Qt's own texts, the programs' widgets and the Qt-free cores.
+// Start-up shared by both programs: which command lines need no display, the translations
+// reaching Qt's own texts, the programs' widgets and the Qt-free cores, and the English that
+// remains where there is no translation.
 #include "desktop/start_up.h"
 
 #include "common/ui_text.h"
@@ -26,8 +27,13 @@
         QTest::newRow("-v") << QStringList{"-v"} << true;
         QTest::newRow("--help after options") << QStringList{"--progid", "X", "--help"} << true;
         QTest::newRow("-h") << QStringList{"-h"} << true;
+        QTest::newRow("-?") << QStringList{"-?"} << true;
         QTest::newRow("--help-all") << QStringList{"--help-all"} << true;
+        QTest::newRow("--help before --") << QStringList{"--help", "--", "site.dxf"} << true;
         QTest::newRow("a file named --help") << QStringList{"--", "--help"} << false;
+        QTest::newRow("a file named -v") << QStringList{"--", "-v"} << false;
+        QTest::newRow("a file named --version after options")
+            << QStringList{"--progid", "X", "--", "--version"} << false;
         QTest::newRow("--helpful") << QStringList{"--helpful"} << false;
     }
 
@@ -45,6 +51,20 @@
         QCOMPARE(asksOnlyForText(static_cast<int>(argv.size()), argv.data()), textOnly);
     }
 
+    // A language without a catalogue keeps the English of every layer, placeholders filled.
+    // Declared before the tests in Chinese: installed translators stay, and Qt Test runs the
+    // slots in the order of their declaration.
+    void languageWithoutCatalogueStaysEnglish() {
+        QLocale::setDefault(QLocale(QLocale::Swahili, QLocale::Kenya));
+        installTranslations(*QCoreApplication::instance());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+        QCOMPARE(QCoreApplication::translate("vexilo::cadhost::MainWindow", "&File"),
+                 QStringLiteral("&File"));
+        QCOMPARE(uiText("CommandLine", "Command: "), std::string("Command: "));
+        QCOMPARE(fillText(uiText("CommandLine", "Unknown command \"%1\"."), {"FOO"}),
+                 std::string("Unknown command \"FOO\"."));
+    }
+
     // Chinese for Qt's standard buttons, the widgets' tr() and the cores' uiText(); the cores'
     // placeholders are filled after the lookup.
     void chineseReachesEveryLayer() {
@@ -56,6 +76,22 @@
         QCOMPARE(uiText("CommandLine", "Command: "), std::string("命令: "));
         QCOMPARE(fillText(uiText("CommandLine", "Unknown command \"%1\"."), {"FOO"}),
                  std::string("未知命令“FOO”。"));
+        // Markers typed by the person are text, not placeholders.
+        QCOMPARE(fillText(uiText("CommandLine", "Unknown command \"%1\"."), {"%1%2"}),
+                 std::string("未知命令“%1%2”。"));
+    }
+
+    // A text the Chinese catalogue lacks stays English while the others are translated.
+    void textMissingFromCatalogueStaysEnglish() {
+        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        installTranslations(*QCoreApplication::instance());
+        // In variables, so that lupdate does not collect them.
+        const char* const widgetText = "&Absent from the catalogue";
+        const char* const coreText = "Absent from the catalogue: ";
+        QCOMPARE(QCoreApplication::translate("vexilo::cadhost::MainWindow", widgetText),
+                 QString::fromUtf8(widgetText));
+        QCOMPARE(uiText("CommandLine", coreText), std::string(coreText));
+        QCOMPARE(uiText("CommandLine", "Command: "), std::string("命令: "));
     }
 };
 
